The reader finds the older "Book" stream in the container, but then refuses every workbook whose globals are BIFF5, calling a sound file damaged. Old archives hold such files, and users need their sheets. BIFF5 workbooks should open and read, with sheet names, number formats and cell texts decoded from code page 1252. A text with a character that cannot be determined must still be refused as damaged, not altered. Where a file holds both streams, "Workbook" should win. Text cells stored as RSTRING records should be read in both versions, since they carry ordinary text.

The container code accepts a stream called "workbook" or "book", so an older file gets through that step. Then `XlsWorkbook::open` compares the version in the first BOF with `kBiff8` and returns `damaged()` for anything else. A BIFF5 stream has 0x0500 there, while `kBiff8` is 0x0600, so the user reads that the workbook is damaged although nothing is wrong with it. The lookup of "book" therefore promises more than the reader delivers.

Relaxing the version comparison alone would not be enough, because the two versions store texts differently. `readString` expects a count, an option byte and perhaps run and phonetic counts before the characters. A BIFF5 text has a count and then one byte per character, in a code page named by a CODEPAGE record. Read with the present layout, the first letter would be taken for the option byte, and its bits would be interpreted as flags.

The record structure around the texts is much closer. The BOF, the FORMAT, BOUNDSHEET, STRING and LABEL types that I touch have the same numbers in both versions, and the numeric cell records probably need no change either. That should still be checked with a real BIFF5 sheet. So I want one reader with a second way of storing texts, not a second reader class.

I describe this with a small enum, `TextStorage`, whose values are `Unicode`, `Western` and `Ascii`. A function `textStorage` looks at the first record, checks that it is a BOF for workbook globals, and returns `Unicode` for BIFF8. For BIFF5 it walks to the EOF of the globals and notes the CODEPAGE record. For any other version, or for BIFF5 globals that break off, it returns nothing, and `open` still reports `kDamaged`.

The storage is needed twice: in `open` for formats and sheet names, and in `readSheetCells` for LABEL and STRING. The natural home would be a member beside `date1904_`, but that means changing the class declaration in the header. I prefer to keep this change inside the implementation file. Asking `textStorage` again once per sheet read costs a look at the first record for BIFF8 and one walk over the globals for BIFF5. It must not be asked per cell, because that would repeat the walk for each text.

In `readString` the storage becomes a last parameter that defaults to `Unicode`. The count is read as before, and then the byte-wise storage branches off before the option byte. I read those bytes through `RecordReader::u8` and not through `text`, because `text` takes an options argument that belongs to the unicode layout. Shared strings are a BIFF8 structure, so their call can stay on the default.

The code page needs a table only for the bytes 0x80 to 0x9F. Below 0x80 the byte is ASCII, and from 0xA0 upwards code page 1252 agrees with Unicode. Five positions in the table have no character, and I map them to 0. Under `Ascii`, each byte from 0x80 upwards also becomes 0. `toUtf8` refuses a text with a 0 in it, so such a text ends as damaged and not as a guess.

I deliberately choose `Ascii` when the CODEPAGE record is missing or names some other page. Assuming 1252 would often look right, but it would turn a Central European or Cyrillic text into different letters without anyone noticing. A workbook with plain ASCII texts still opens in that case. The price is strictness: one undecodable sheet name or format code refuses the whole workbook, while an undecodable cell text refuses only the sheet that holds it.

FORMAT has one more difference, namely that its character count is one byte wide in BIFF5. Take the code DD.MM.YYYY, stored as the count 0x0A followed by 0x44 for the first D. The present call with a two-byte count would read 0x440A, which asks for 17418 characters, and the record would fail. With the width chosen from the storage, the count is 10 and `kindOfFormat` gets the real code, so date cells can show as dates.

As an example for a cell, take a BIFF5 workbook on code page 1252 with a LABEL whose text is the bytes 47 72 F6 DF 65. At present `open` returns nothing and sets "Die Arbeitsmappe ist beschädigt." before any sheet can be read. With the new code the cell text is "Größe" in UTF-8, that is 47 72 C3 B6 C3 9F 65. A byte 0x80 in the same workbook becomes U+20AC, the euro sign, whereas 0x81 makes `readSheet` fail with the same damaged text.

Older writers also store a text cell with mixed formatting as an RSTRING record, 0x00D6, which the reader has no constant for. Opening BIFF5 files and silently losing those cells would be worse than refusing them. The record begins like a LABEL and has its formatting runs behind the text. The reader can therefore stop after the text and treat the record as a LABEL.

I do that mapping in `recordAt`, where every record gets its type. The alternative is another case label wherever `readSheetCells` handles LABEL, and one forgotten place would give odd results. The mapping applies to BIFF8 as well, so a BIFF8 sheet with such a record gains a cell that it lacked before. That is a visible change, but it shows text that the file really contains.

Some files carry both streams so that older programs can read them. The present loop takes whichever matching entry comes first in the directory. If that is "book", such a file is refused today when the stream is BIFF5, and after this change it would open from the poorer copy. So I move entries named "workbook" to the front with `std::stable_partition`, starting behind the first entry, because that one has to stay the root. If "Workbook" already comes first, the choice is the same as before.

Tests should pin down a BIFF5 workbook with an umlaut in its sheet name, a date format, a LABEL, an RSTRING and a formula whose text result follows in a STRING record. Next to it belong a workbook without CODEPAGE that holds only ASCII and opens, and the same one with a byte 0xE4 in a cell, whose sheet is refused. A container with "Book" before "Workbook" should give the BIFF8 texts. A BOF with a version other than 0x0500 and 0x0600 must still yield `kDamaged`.

@@ -69,6 +69,9 @@
             entries.push_back({name, static_cast<unsigned char>((*directory)[at + 0x42]), u32(*directory, at + 0x74), size});
         }
         if (entries.empty() || entries[0].type != 5) return std::nullopt;
+        // A file saved for older programs too holds both streams: "Workbook" is the fuller one and
+        // goes first. The root entry stays where it is.
+        std::stable_partition(entries.begin() + 1, entries.end(), [](const Entry& e) { return e.name == "workbook"; });
         for (const Entry& e : entries) {
             if (e.type != 2 || (e.name != "workbook" && e.name != "book")) continue;
             if (e.size > bytes_.size()) return std::nullopt;
@@ -181,13 +184,15 @@
     return Verdict::Fine;
 }
 
-// Record types of the BIFF8 workbook stream that the reader uses.
+// Record types of the BIFF5 and BIFF8 workbook streams that the reader uses.
 namespace rec {
 constexpr std::uint16_t kBof = 0x0809;
 constexpr std::uint16_t kEof = 0x000A;
 constexpr std::uint16_t kContinue = 0x003C;
 constexpr std::uint16_t kFilePass = 0x002F;
 constexpr std::uint16_t kDateMode = 0x0022;
+constexpr std::uint16_t kCodePage = 0x0042;
+constexpr std::uint16_t kRichLabel = 0x00D6;  // RSTRING
 constexpr std::uint16_t kFormat = 0x041E;
 constexpr std::uint16_t kStyle = 0x00E0;  // XF
 constexpr std::uint16_t kSheet = 0x0085;  // BOUNDSHEET
@@ -217,6 +222,8 @@
     if (at > stream.size() || stream.size() - at < 4) return std::nullopt;
     Record r{u16(stream, at), at + 4, u16(stream, at + 2)};
     if (r.end() > stream.size()) return std::nullopt;
+    // A text cell with formatting runs behind its text, which nothing here reads: taken as a LABEL.
+    if (r.type == rec::kRichLabel) r.type = rec::kLabel;
     return r;
 }
 
@@ -343,10 +350,53 @@
     return true;
 }
 
+constexpr std::uint16_t kBiff5 = 0x0500;
+constexpr std::uint16_t kWesternCodePage = 1252;
+
+// How a workbook stream stores its texts: BIFF8 as unicode strings, BIFF5 with one byte for each
+// character, in the code page its CODEPAGE record names. Of a page other than the western one,
+// or one not named, only the ASCII characters are known.
+enum class TextStorage { Unicode, Western, Ascii };
+
+// The storage of a stream's texts, or nothing when the stream doesn't start with complete
+// workbook globals of a version the reader knows.
+std::optional<TextStorage> textStorage(const std::string& stream) {
+    auto r = recordAt(stream, 0);
+    if (!r || r->type != rec::kBof || r->length < 4 || u16(stream, r->body + 2) != kGlobalsKind) return std::nullopt;
+    const std::uint16_t version = u16(stream, r->body);
+    if (version == kBiff8) return TextStorage::Unicode;
+    if (version != kBiff5) return std::nullopt;
+    TextStorage storage = TextStorage::Ascii;
+    for (;;) {
+        r = recordAt(stream, r->end());
+        if (!r) return std::nullopt;
+        if (r->type == rec::kEof) return storage;
+        if (r->type != rec::kCodePage) continue;
+        if (r->length < 2) return std::nullopt;
+        storage = u16(stream, r->body) == kWesternCodePage ? TextStorage::Western : TextStorage::Ascii;
+    }
+}
+
+// A byte of a BIFF5 text as UTF-16, or 0 when its character isn't known: toUtf8 refuses the text then.
+char16_t characterOf(std::uint8_t byte, TextStorage storage) {
+    // Code page 1252 from 0x80 to 0x9F, 0 where it has no character. The bytes above are the
+    // same in Unicode.
+    static constexpr char16_t kUpper[32] = {
+        0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+        0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+    };
+    if (byte < 0x80) return byte;
+    if (storage != TextStorage::Western) return 0;
+    if (byte >= 0xA0) return byte;
+    return kUpper[byte - 0x80];
+}
+
 // A BIFF8 unicode string: its character count (one or two bytes wide), option byte, the counts of
 // its formatting runs and phonetic data when flagged, the characters, then the runs and phonetic
-// data, which are skipped.
-bool readString(RecordReader& r, bool wideCount, std::string& out) {
+// data, which are skipped. In the other storages only the count and a byte for each character.
+bool readString(RecordReader& r, bool wideCount, std::string& out, TextStorage storage = TextStorage::Unicode) {
     std::uint16_t count = 0;
     if (wideCount) {
         if (!r.u16(count)) return false;
@@ -354,6 +404,16 @@
         std::uint8_t narrow = 0;
         if (!r.u8(narrow)) return false;
         count = narrow;
+    }
+    if (storage != TextStorage::Unicode) {
+        std::u16string characters;
+        for (; count > 0; --count) {
+            std::uint8_t byte = 0;
+            if (!r.u8(byte)) return false;
+            characters.push_back(characterOf(byte, storage));
+        }
+        out.clear();
+        return toUtf8(characters, out);
     }
     std::uint8_t options = 0;
     if (!r.u8(options)) return false;
@@ -436,11 +496,10 @@
         return nullptr;
     };
 
-    // The workbook globals: a BOF for BIFF8 globals, then records up to their EOF.
+    // The workbook globals: a BOF for BIFF5 or BIFF8 globals, then records up to their EOF.
+    const auto storage = textStorage(s);
+    if (!storage) return damaged();
     auto r = recordAt(s, 0);
-    if (!r || r->type != rec::kBof || r->length < 4 || u16(s, r->body) != kBiff8 || u16(s, r->body + 2) != kGlobalsKind) {
-        return damaged();
-    }
     struct Listed {
         std::uint32_t offset;
         std::string name;
@@ -463,7 +522,8 @@
             RecordReader reader(s, *r, false);
             std::uint16_t id = 0;
             std::string code;
-            if (!reader.u16(id) || !readString(reader, true, code)) return damaged();
+            const bool wideCount = *storage == TextStorage::Unicode;  // one byte in BIFF5
+            if (!reader.u16(id) || !readString(reader, wideCount, code, *storage)) return damaged();
             formats.emplace_back(id, kindOfFormat(code));
             break;
         }
@@ -474,7 +534,9 @@
         case rec::kSheet: {
             RecordReader reader(s, *r, false);
             Listed sheet{};
-            if (!reader.u32(sheet.offset) || !reader.skip(2) || !readString(reader, false, sheet.name)) return damaged();
+            if (!reader.u32(sheet.offset) || !reader.skip(2) || !readString(reader, false, sheet.name, *storage)) {
+                return damaged();
+            }
             listed.push_back(std::move(sheet));
             break;
         }
@@ -550,6 +612,8 @@
     }
     const std::string& s = stream_;
     const SheetRange range = sheets_[static_cast<std::size_t>(index)];
+    // Known for every opened workbook: `open` refuses a stream without it.
+    const TextStorage storage = textStorage(s).value_or(TextStorage::Unicode);
     std::vector<WorkbookCell> cells;
     bool damaged = false;
     bool tooLarge = false;
@@ -648,7 +712,7 @@
             pendingText = false;
             RecordReader reader(s, *r, true);
             std::string text;
-            if (!readString(reader, true, text)) {
+            if (!readString(reader, true, text, storage)) {
                 damaged = true;
                 break;
             }
@@ -690,7 +754,7 @@
             if (needs(6)) {
                 RecordReader reader(s, *r, true);
                 std::string text;
-                if (!reader.skip(6) || !readString(reader, true, text)) {
+                if (!reader.skip(6) || !readString(reader, true, text, storage)) {
                     damaged = true;
                     break;
                 }
